The whole-write tests spell out their mechanics again and again. Opening a file for appending and checking the handle stands twice in the partial-write test, the pair of file comparisons stands twice in the out-of-room test, and the first size limit is a bare 7 + 5 whose 7 is a hand-counted length. Please remove this repetition, so that each test reads as what is written, what is reported and what the files then hold. The script lines, expected console texts, file contents and size limits must stay as they are, and a file that fails to open must still fail the test.

The two tests here check one promise: a write reaches its file whole or not at all. That promise is simple, but the test bodies bury it. In APartialWriteIsTakenBack the same two steps, openShared with "ab" and ASSERT_NE on the handle, come before each appendWhole. In StatementsThatRunOutOfRoom every script line goes through runLine(f.helper(), ...), and the comparison of the command file and the slot file is written once inside the loop and once at the end.

The repetition has a cost beyond length. The pair of file comparisons is the heart of the second test, because a statement that runs out of room must leave its own file as it was, and should not touch the other one either. When the pair is written out at each point, a later case can easily check one file and forget the other. I want one place that always compares both.

The limit in the first test is the other awkward spot. FileSizeLimit limit(7 + 5) only makes sense to a reader who counts "first\r\n" and finds 7 bytes. The second test already does this better with commands.size() + 4. If I name the initial content and derive the limit from its size, the 5 is clearly the room left for the new line, and the two later comparisons can use the same string.

For the first test I choose a small free function, appendTo, which takes a path and the bytes, opens the file as before and returns what appendWhole returns. It takes the bytes as a std::string_view because that is what appendWhole takes, so the file now includes that header itself. The handle needs no closing in the function, since appendWhole closes the file whether or not the write succeeds.

The open check needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns bool. I use EXPECT_NE, with the path in the message, and call appendWhole only when the handle is not null. If the open fails under the limit, appendTo returns false and EXPECT_FALSE is satisfied, but the EXPECT_NE has already failed the test, so the problem cannot hide. The one difference is that the test then goes on to its remaining checks instead of stopping, which only adds further messages to a run that has already failed.

For the second test I derive a class, SlotFixture, from HelperFixture. Its constructor opens slot 1 on slot.txt in the fixture's own temporary directory. The base class is constructed before the slotPath member, so tempDir() is ready when the path is formed. The helper and the path belong together in this test, and holding them in one object means the path no longer has to be passed to every comparison. A free function taking the fixture, the path and two expected strings would also work, but each call would be longer and the setup would remain in the test body.

I also considered a gtest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so the first test would have to change as well, or the second would have to move to a suite with another name. An ordinary object on the stack avoids that, keeps both test names and matches how HelperFixture is used here already. HelperFixture has no virtual destructor, but the object is never deleted through a base pointer, so that does not matter.

The run member executes one line and returns what it printed, taking the output out of the fixture. In the loop this joins the call and its console comparison in a single expectation. In the setup the return value is simply dropped, which does the job of the separate takeOutput() call before the cases. The open, the slot write and the set still happen in the same order, and each case still starts with an empty capture.

The script lines keep their trailing "\n". I could let run append it and shorten the table of cases, but the strings would then no longer be the lines that the statement path receives, and the table would change for little gain. Leaving the table alone also makes it plain that no input and no expected message is different.

In the first test the initial content is 7 bytes, so the limit is 12 under both the present expression and before.size() + 5. The attempted line "joyadvaxisy 123456789\r\n" is 23 bytes, of which only 5 fit. The append must therefore report false and the file must read "first\r\n" again. After the limit is gone, appending "next\r\n" must report true and give "first\r\nnext\r\n". These are the same values and the same checks as now.

In the second test the command file holds "joyadvaxisy 7\r\n", 15 bytes, so the limit stays at 19. For "set #2 123456789\n" the loop now compares the result of f.run(c.line) with the two failure lines in the table, then calls expectFiles(commands, slot). At the end, after "set #2 8\n" and "1 L02 BBBB\n", the same member expects the earlier contents followed by "joyadvaxisy 8\r\n" and "L02 BBBB\r\n" respectively.

One consequence is that a failed file comparison now reports a line inside expectFiles instead of one in the test body. Inside the loop SCOPED_TRACE(c.line) still names the statement at fault, and the only other call is the one after the limit has ended, so a failure without a trace can only come from there. No new case is needed, since the existing expectations already pin down everything the tests are about. What has to hold is that all of them are still made, with the same values and under the same limits.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using fixture::writeFile;
 
 namespace {
+
+// Opens the file to add to it and appends the bytes; returns whether all of
+// them were written. A file that does not open fails the test.
+bool appendTo(const std::string& path, std::string_view bytes)
+{
+    std::FILE* file = platform::openShared(path, "ab");
+    EXPECT_NE(file, nullptr) << path;
+    return file != nullptr && platform::appendWhole(file, bytes);
+}
 
 // Files of this process may grow no further than the limit while it lives;
 // a write past it fails with EFBIG instead of raising SIGXFSZ.
@@ -45,22 +55,43 @@
     void (*previousHandler)(int);
 };
 
+// A helper whose slot 1 adds to a file of its own, so that its statements
+// have two files to write to: the command file and the slot's.
+class SlotFixture : public HelperFixture {
+public:
+    SlotFixture() : HelperFixture("", ""), slotPath(tempDir().file("slot.txt"))
+    {
+        run("open #1 a:" + slotPath + "\n");
+    }
+    // Runs one script line; returns what it printed.
+    std::string run(const std::string& line)
+    {
+        runLine(helper(), line);
+        return takeOutput();
+    }
+    void expectFiles(const std::string& commands, const std::string& slot) const
+    {
+        EXPECT_EQ(commandFile(), commands);
+        EXPECT_EQ(readFile(slotPath), slot);
+    }
+
+private:
+    const std::string slotPath;
+};
+
 TEST(WholeWrite, APartialWriteIsTakenBack)
 {
     fixture::TempDir dir;
     const std::string path = dir.file("out.txt");
-    writeFile(path, "first\r\n");
+    const std::string before = "first\r\n";
+    writeFile(path, before);
     {
-        FileSizeLimit limit(7 + 5);
-        std::FILE* file = platform::openShared(path, "ab");
-        ASSERT_NE(file, nullptr);
-        EXPECT_FALSE(platform::appendWhole(file, "joyadvaxisy 123456789\r\n"));
-        EXPECT_EQ(readFile(path), "first\r\n");
+        FileSizeLimit limit(before.size() + 5);
+        EXPECT_FALSE(appendTo(path, "joyadvaxisy 123456789\r\n"));
+        EXPECT_EQ(readFile(path), before);
     }
-    std::FILE* file = platform::openShared(path, "ab");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(platform::appendWhole(file, "next\r\n"));
-    EXPECT_EQ(readFile(path), "first\r\nnext\r\n");
+    EXPECT_TRUE(appendTo(path, "next\r\n"));
+    EXPECT_EQ(readFile(path), before + "next\r\n");
 }
 
 // Each statement that writes: its failure lines as on any full disk, the
@@ -68,12 +99,9 @@
 // again the same statements write whole lines after the earlier ones.
 TEST(WholeWrite, StatementsThatRunOutOfRoom)
 {
-    HelperFixture f("", "");
-    const std::string slotPath = f.tempDir().file("slot.txt");
-    runLine(f.helper(), "open #1 a:" + slotPath + "\n");
-    runLine(f.helper(), "1 L01 AAAAAAAA\n");
-    runLine(f.helper(), "set #2 7\n");
-    f.takeOutput();
+    SlotFixture f;
+    f.run("1 L01 AAAAAAAA\n");
+    f.run("set #2 7\n");
     const std::string commands = "joyadvaxisy 7\r\n";
     const std::string slot = "L01 AAAAAAAA\r\n";
     const struct {
@@ -88,17 +116,14 @@
         FileSizeLimit limit(commands.size() + 4);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.line);
-            runLine(f.helper(), c.line);
-            EXPECT_EQ(f.takeOutput(), c.console);
-            EXPECT_EQ(f.commandFile(), commands);
-            EXPECT_EQ(readFile(slotPath), slot);
+            EXPECT_EQ(f.run(c.line), c.console);
+            f.expectFiles(commands, slot);
         }
         EXPECT_EQ(f.helper().variables.value(2), 7);
     }
-    runLine(f.helper(), "set #2 8\n");
-    runLine(f.helper(), "1 L02 BBBB\n");
-    EXPECT_EQ(f.commandFile(), commands + "joyadvaxisy 8\r\n");
-    EXPECT_EQ(readFile(slotPath), slot + "L02 BBBB\r\n");
+    f.run("set #2 8\n");
+    f.run("1 L02 BBBB\n");
+    f.expectFiles(commands + "joyadvaxisy 8\r\n", slot + "L02 BBBB\r\n");
 }
 
 }  // namespace
